When a camera fault test cannot get started, its failure says too little. A camera that does not come up is reported by name only, and a lab whose lab.json is unreadable looks like a failed `kiv-lab up`. A bridge that fails gives just "serve did not start", and an HTTP request without a whole reply gives no reason. The first status run and the camera restart in the restart test are just as silent. These failures should state which step failed and include the process output where there is some, because the temporary directories are gone afterwards. What the tests check must stay the same.

These tests depend on several processes: the fault cameras, the lab, a kiv-client bridge and the HTTP connection to it. When one of them fails to come up, the test has nothing to say about the fault it is meant to check, so the failure text is all a developer has to work from. At present that text drops the useful part in several places, although the information exists at the moment of failure.

The World constructor is the first place. When a camera does not start, `why` becomes "camera stall did not start" or the same with another name. The process has usually written its complaint to a file by then: `StartCamera` sends the output to the camera's name plus ".out" in the directory it is given, and a failed start does not delete that file. `SetUp` puts `why` into the skip message, so a line such as "unknown flag" would turn a puzzling skip into an obvious one.

The second place is the line after the camera loop. `StartLab` returns false in two different situations: `kiv-lab up` does not get ready, or it gets ready and its lab.json does not parse. Both give "kiv-lab up: " followed by the output. In the second situation that output ends in a perfectly healthy "ready", and the reader is left looking for an error that is not there.

`StartServe` has the same weakness. It returns nullptr when the bridge never logs "Joined tailnet" and also when nothing accepts connections on the port. Both tests that use it then print "serve did not start". For the second situation that is wrong as well as vague, since the process did start and join. The output file is in `work_`, a `TempDir` that is removed with the fixture, so nothing can be looked up afterwards.

`Get` folds four steps into one `std::nullopt`: connecting, sending the request, reading the head and reading the body. Its callers use a bare `ASSERT_TRUE(warm)`, `ASSERT_TRUE(capture)` and so on, which only report that the value is false. A refused connection means the bridge has died, while a missing head after 20 seconds means that it hangs. Those call for quite different investigations, so they should not look alike.

The obvious short cut is to call `ADD_FAILURE` inside `Get`. That does not work, because the wedge test calls `Get` in a loop of up to 30 attempts and accepts a missing reply on any attempt but the last. A failure recorded inside the helper would fail a test that passes today. So `Get` has to hand its reason to the caller, who decides whether it matters. I use a `std::string* why` parameter, which is how `ReadPart` in the HTTP test client already reports a framing mismatch.

`StartServe` has no retry, so it could record the failure itself, but two conventions side by side in one fixture would be awkward. With the same `why` parameter each test keeps one string, streams it into its assertions and still decides for itself when to stop. Both helpers write to `*why` only when they fail, so a caller reads it only after an empty result.

The stall test needs some care, because one request runs in `std::async` while another runs on the test's own thread. If both wrote to the same string on failure, that would be a data race. The asynchronous request therefore gets its own `stalled_why`. I declare it before the future: if an earlier assertion returns from the test, the future's destructor waits for the task, and the string must still exist at that point. The test reads `stalled_why` only after `stalled.get()`, so the write is complete by then.

The small `get` lambda in that test only binds `port`. Once each call also passes a reason, it saves nothing, so the three requests call `Get` directly. The targets stay the same, as does the order of the requests.

For the bridge, `Background` already distinguishes the two ways in which `Start` can fail. It resets its pid to -1 when it has reaped the child, and keeps the pid when the wait merely ran out. `StartServe` can therefore say either that serve ended before it joined the tailnet or that it did not join in time. If the port never accepts a connection, the message says that it joined but does not listen, and gives the port. All three messages end with the output so far.

For the lab, the output itself tells the two situations apart. `StartLab` waits for "\nready\n", so if that text is present after a failure, lab.json is the part that is wrong. Checking for it in the constructor keeps the change inside this test file and leaves the shared `StartLab` as it is. The ordinary message keeps its "kiv-lab up: " prefix.

Two examples show the difference. Suppose serve rejects its arguments and exits at once. Today the test prints "serve did not start"; afterwards it prints "serve ended before it joined the tailnet: " and then whatever serve wrote. Now suppose the bridge has died before the capture and its port is 40001. Today `ASSERT_TRUE(capture)` reports only a false value. Afterwards the message starts with "POST /api/capture?camera=" and the camera's IP, and ends with ": cannot connect to port 40001".

The restart test gets the same treatment. Its first status run is compared with 0 inside a single expression, which throws away the client's standard error, so I keep the result and print `err`. When the camera does not come back, the assertion adds the output of that camera process. The file is truncated at each start, so the text belongs to the failed restart and not to the process that was killed before it.

None of this alters an expectation: the statuses, the regular expressions and the 20 second limits remain, and the new text is built only on failure. In the wedge test `why` may still hold the reason of an earlier attempt while later ones succeed, but it is printed only if `later` is empty, and then the last attempt has just set it. I do not add a test for the messages, since they appear only when the surroundings break. Stopping a camera or the bridge by hand is enough to read them once, and the existing cases already exercise the paths where everything comes up.

@@ -56,6 +56,9 @@
     }
   }
 
+  // What the camera's process has written since its latest start.
+  std::string CameraOutput(const std::string& name) const { return ReadAll(dir / (name + ".out")); }
+
   std::vector<int> ports;
   std::vector<std::unique_ptr<Background>> cams;
   std::string why;
@@ -68,12 +71,17 @@
       ports.push_back(FreePort());
       cams.push_back(StartCamera(dir.path(), c.name, ports.back(), c.flags));
       if (!cams.back()) {
-        why = std::string("camera ") + c.name + " did not start";
+        why = std::string("camera ") + c.name + " did not start: " + CameraOutput(c.name);
         return;
       }
       forward += (forward.empty() ? "" : ",") + std::string("127.0.0.1:") + std::to_string(ports.back());
     }
-    if (!StartLab({"--forward", forward})) why = "kiv-lab up: " + up.Output();
+    if (!StartLab({"--forward", forward})) {
+      // A lab that got ready fails here only for its lab.json.
+      const std::string out = up.Output();
+      const bool ready = out.find("\nready\n") != std::string::npos;
+      why = (ready ? "kiv-lab up is ready, but its lab.json is unreadable: " : "kiv-lab up: ") + out;
+    }
   }
 };
 
@@ -111,8 +119,9 @@
     return names;
   }
 
-  // kiv-client serve on a free port of this machine, joined to the lab.
-  std::unique_ptr<Background> StartServe(int port, const std::string& name) {
+  // kiv-client serve on a free port of this machine, joined to the lab;
+  // nullptr when it does not come up, with the reason and its output in *why.
+  std::unique_ptr<Background> StartServe(int port, const std::string& name, std::string* why) {
     const auto& info = World::Get().info;
     std::vector<std::string> args = {BinDir() + "/kiv-client", "serve", "--port", std::to_string(port)};
     const std::vector<std::string> node = {"--login-server", info["login_server"], "--authkey", info["auth_key"],
@@ -121,17 +130,35 @@
     args.insert(args.end(), node.begin(), node.end());
     ::setenv("SSL_CERT_FILE", std::string(info["ca_file"]).c_str(), 1);
     auto serve = std::make_unique<Background>();
-    if (!serve->Start(args, work_ / (name + ".out"), "Joined tailnet")) return nullptr;
-    if (!WaitUntilListening(port)) return nullptr;
+    if (!serve->Start(args, work_ / (name + ".out"), "Joined tailnet")) {
+      // The pid is gone when the process ended by itself.
+      *why = (serve->pid() > 0 ? "serve did not join the tailnet in time: "
+                               : "serve ended before it joined the tailnet: ") +
+             serve->Output();
+      return nullptr;
+    }
+    if (!WaitUntilListening(port)) {
+      *why = "serve joined the tailnet but does not listen on port " + std::to_string(port) + ": " + serve->Output();
+      return nullptr;
+    }
     return serve;
   }
-  // One whole request, waiting long enough for the bridge's 5 s answer limit.
-  static std::optional<webui::testing::Response> Get(int port, const std::string& target,
+  // One whole request, waiting long enough for the bridge's 5 s answer limit;
+  // nullopt when no whole reply came, with the step that failed in *why.
+  static std::optional<webui::testing::Response> Get(int port, const std::string& target, std::string* why,
                                                      const std::string& method = "GET") {
+    const auto fail = [&](const std::string& step) {
+      *why = method + " " + target + ": " + step;
+      return std::nullopt;
+    };
     auto c = webui::testing::HttpConn::Dial(port);
-    if (!c || !c->SendRequest(method, target)) return std::nullopt;
+    if (!c) return fail("cannot connect to port " + std::to_string(port));
+    if (!c->SendRequest(method, target)) return fail("cannot send the request");
     auto r = c->ReadHead(std::chrono::seconds(20));
-    if (!r || !c->ReadBody(&*r, std::chrono::seconds(20))) return std::nullopt;
+    if (!r) return fail("no whole reply head (limit 20 s)");
+    if (!c->ReadBody(&*r, std::chrono::seconds(20))) {
+      return fail("status " + std::to_string(r->status) + ", but no whole body (limit 20 s)");
+    }
     return r;
   }
 
@@ -232,12 +259,14 @@
 }
 
 TEST_F(CameraFaults, CameraRestartFailsOneRunAndTheNextWorks) {
-  ASSERT_EQ(Client("status", "restart").status, 0);
+  RunResult before = Client("status", "restart");
+  ASSERT_EQ(before.status, 0) << before.err;
   World::Get().KillCamera("restart");
   RunResult down = Client("status", "restart");
   EXPECT_EQ(down.status, 1);
   EXPECT_TRUE(std::regex_match(Log(down), std::regex("Failed to (connect|get status): .+\n"))) << down.err;
-  ASSERT_TRUE(World::Get().RestartCamera("restart"));
+  ASSERT_TRUE(World::Get().RestartCamera("restart"))
+      << "the camera did not start again: " << World::Get().CameraOutput("restart");
   RunResult up = Client("status", "restart");
   EXPECT_EQ(up.status, 0) << up.err;
   EXPECT_NE(up.out.find("\"online\": true"), std::string::npos) << up.out;
@@ -248,21 +277,25 @@
 // the 5 s answer limit with 502, and a camera that works is served meanwhile.
 TEST_F(CameraFaults, ServeAnswersOtherCamerasWhileOneStalls) {
   const int port = FreePort();
-  auto serve = StartServe(port, "fault-serve");
-  ASSERT_TRUE(serve) << "serve did not start";
-  auto get = [port](const std::string& target) { return Get(port, target); };
+  std::string why;
+  auto serve = StartServe(port, "fault-serve", &why);
+  ASSERT_TRUE(serve) << why;
   // Connect first, so that the stalled request waits for its answer only.
-  auto warm = get("/api/status?camera=" + World::Get().Ip("restart"));
-  ASSERT_TRUE(warm);
+  auto warm = Get(port, "/api/status?camera=" + World::Get().Ip("restart"), &why);
+  ASSERT_TRUE(warm) << why;
   ASSERT_EQ(warm->status, 200) << warm->body;
-  auto stalled = std::async(std::launch::async, [&] { return get("/api/status?camera=" + World::Get().Ip("stall")); });
-  auto healthy = get("/api/status?camera=" + World::Get().Ip("restart"));
-  ASSERT_TRUE(healthy);
+  // Written by the other thread, so apart from why; it outlives the future.
+  std::string stalled_why;
+  auto stalled = std::async(std::launch::async, [&] {
+    return Get(port, "/api/status?camera=" + World::Get().Ip("stall"), &stalled_why);
+  });
+  auto healthy = Get(port, "/api/status?camera=" + World::Get().Ip("restart"), &why);
+  ASSERT_TRUE(healthy) << why;
   EXPECT_EQ(healthy->status, 200) << healthy->body;
   EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the stalled camera's request ended before the 5 s limit";
   auto s = stalled.get();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << stalled_why;
   EXPECT_EQ(s->status, 502);
   EXPECT_TRUE(std::regex_search(s->body, std::regex("timeout waiting for response \\(reqID=\\d+\\)"))) << s->body;
 }
@@ -274,25 +307,26 @@
 // answers again.
 TEST_F(CameraFaults, ServeReplacesASessionWedgedInsideAFrame) {
   const int port = FreePort();
-  auto serve = StartServe(port, "wedge-serve");
-  ASSERT_TRUE(serve) << "serve did not start";
+  std::string why;
+  auto serve = StartServe(port, "wedge-serve", &why);
+  ASSERT_TRUE(serve) << why;
   const std::string ip = World::Get().Ip("wedged");
-  auto status = Get(port, "/api/status?camera=" + ip);
-  ASSERT_TRUE(status);
+  auto status = Get(port, "/api/status?camera=" + ip, &why);
+  ASSERT_TRUE(status) << why;
   ASSERT_EQ(status->status, 200) << status->body;
   // The capture's answer is the frame that never ends.
-  auto capture = Get(port, "/api/capture?camera=" + ip, "POST");
-  ASSERT_TRUE(capture);
+  auto capture = Get(port, "/api/capture?camera=" + ip, &why, "POST");
+  ASSERT_TRUE(capture) << why;
   EXPECT_EQ(capture->status, 502);
   EXPECT_TRUE(std::regex_search(capture->body, std::regex("^capture failed: capture: timeout waiting for response")))
       << capture->body;
   std::optional<webui::testing::Response> later;
   for (int i = 0; i < 30; ++i) {
-    later = Get(port, "/api/status?camera=" + ip);
+    later = Get(port, "/api/status?camera=" + ip, &why);
     if (later && later->status == 200) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << why;
   EXPECT_EQ(later->status, 200) << later->body;
   EXPECT_NE(serve->Output().find("cached connection to " + ip + " is dead; reconnecting"), std::string::npos)
       << serve->Output();
